The PNG code builds the text of its EPngError in three different ways. The empty-canvas case concatenates it inside the throw, the too-large case fills a local string first, and libpng failures go through Fail. Each place spells out "Cannot write" or "Cannot read" and passes or joins the path again, so a change of wording or punctuation has to be repeated by hand and can easily drift. We want the message format defined once, and the action and path stated once per operation. Message texts, exception type and failure conditions must stay exactly as they are.

Every failure here ends in an EPngError whose text has the same shape: an action, a space, the path, a colon with a space, and a reason. The present code writes that shape three times. SaveCanvasToPng concatenates it inside the throw for an empty canvas, LoadCanvasFromPng builds a local Msg for an oversized image, and Fail assembles it for errors that come from libpng.

The cause is the signature of Fail. It takes a png_image and always derives the reason from Image.message, so a check that has its own reason has no way to use it. The empty-canvas and too-large checks fail before libpng has anything to complain about, and therefore each of them rebuilds the format by hand.

The action and the path are also repeated. "Cannot write" occurs twice in saving and "Cannot read" occurs three times in loading, although neither the action nor the path changes during a call. Each libpng call additionally needs a negated test and a separate line that passes the same three arguments to Fail.

The smallest remedy would be to let Fail take the reason as a string. That would unify the format, but every call would still pass the action and the path, and every libpng call would also have to extract the message with its "unknown error" fallback. I prefer to give these facts to TPngImage, because each function already has exactly one such object, and that object owns the record that holds libpng's message. Its constructor takes the action and the path, Fail takes only a reason, and Check takes the result of a libpng call and fails with libpng's message when the result is zero.

Saving needs one change of order. Png is constructed today after the pixels are packed, but the empty-canvas check comes before that, so the object has to exist earlier. This is harmless, because the constructor only clears the record, sets its version and stores two values. If the check then throws, the destructor calls png_image_free on a record that libpng has never filled. That function does nothing when the record's opaque pointer is null, and the memset leaves it null.

TPngImage can keep the path as a reference rather than a copy. The object is a local variable of a function that receives Path as a const reference, so the string outlives it, even when the caller passes a temporary as the tests do with TempPath. Copying and assignment stay deleted, so the reference cannot travel into an object that lives longer. The action is a string literal at both construction sites, so a plain const char* is enough.

Evaluation order matters for Check. Its argument is the libpng call itself, which finishes before the body of Check runs, so Image.message already holds the text of that call when it is read. Check looks at the message only when the result is zero. A call that succeeds but leaves a warning in the record is therefore still accepted, as it is under the present negated tests.

An empty canvas and the path a.png show that the text is preserved. Today W and H are both 0, and the throw produces "Cannot write a.png: the canvas is empty". In the new form the same condition calls Png.Fail("the canvas is empty"), and Fail joins "Cannot write", a space, a.png, a colon with a space, and the reason. The result is the same string, and it is raised before any pixel buffer is allocated.

For loading, take a file b.png whose header gives a width of 16385 and a height of 1. The width exceeds 0x4000, so the present code throws "Cannot read b.png: the image is too large", and the new code throws the same text through Png.Fail. The condition itself is untouched, so a width of exactly 16384 with a height of 1 still passes it. If libpng rejects a file and leaves its message empty, the reason is "unknown error" both before and after. In all of these cases the exception leaves the function before Canvas.SetSize, so the canvas keeps its size and pixels.

Fail should keep [[noreturn]], since neither function has a return after a failed check and both rely on not continuing. The two public signatures do not change, so the callers in the examples, the tools and the fuzz target compile as they do now. The comment at the top of the file mentions Fail as the thing that converts libpng's message, and it has to describe the new division of work, because Fail alone no longer reads that message.

The existing tests already expect EPngError for an empty canvas, an unwritable directory, a missing file and an oversized image, and those expectations should hold unchanged. A useful addition would compare Message() with the full text for the empty-canvas and too-large cases, since those reasons are fixed strings. For a libpng failure I would check only the action, the path and the separator, because the rest is libpng's own wording and probably varies between its versions.

@@ -2,8 +2,10 @@
  * Converts between a canvas and a PNG file through libpng's simplified image API, built only when
  * KXTAPI_HAVE_PNG is defined. Saving packs each pixel into three bytes of red, green and blue and
  * writes them in one call. Loading reads the header, rejects oversized images, decodes to 8-bit
- * RGB and copies the pixels row by row into the resized canvas. TPngImage frees the libpng record
- * on every exit, throws included, and Fail turns libpng's message into an EPngError.
+ * RGB and copies the pixels row by row into the resized canvas. TPngImage holds the libpng record
+ * together with the action and the path that its errors name. It frees the record on every exit,
+ * throws included. Its Fail raises the EPngError for a given reason, and its Check does so with
+ * libpng's own message when a libpng call has failed.
  */
 #include "kxtapi/rtl/png.h"
 
@@ -20,10 +22,15 @@
 namespace {
 
 // The simplified libpng interface: no setjmp handling of our own, and every
-// failure leaves a message in the image record.
+// failure leaves a message in the image record. What ("Cannot read") and Path
+// begin the text of each error; Path must outlive the object.
 struct TPngImage {
     png_image Image;
-    TPngImage()
+    const char* What;
+    const std::string& Path;
+
+    TPngImage(const char* AWhat, const std::string& APath)
+        : What(AWhat), Path(APath)
     {
         std::memset(&Image, 0, sizeof Image);
         Image.version = PNG_IMAGE_VERSION;
@@ -31,13 +38,19 @@
     ~TPngImage() { png_image_free(&Image); }
     TPngImage(const TPngImage&) = delete;
     TPngImage& operator=(const TPngImage&) = delete;
+
+    // Raises the EPngError that gives Why as the reason.
+    [[noreturn]] void Fail(const std::string& Why) const
+    {
+        throw EPngError(std::string(What) + " " + Path + ": " + Why);
+    }
+
+    // Takes the result of a libpng call on Image; zero means that it failed.
+    void Check(int Result) const
+    {
+        if (!Result) Fail(Image.message[0] ? Image.message : "unknown error");
+    }
 };
-
-[[noreturn]] void Fail(const char* What, const std::string& Path, const png_image& Image)
-{
-    std::string Why = Image.message[0] ? Image.message : "unknown error";
-    throw EPngError(std::string(What) + " " + Path + ": " + Why);
-}
 
 } // namespace
 
@@ -45,7 +58,8 @@
 {
     const int32_t W = Canvas.Get_Width();
     const int32_t H = Canvas.Get_Height();
-    if (W <= 0 || H <= 0) throw EPngError("Cannot write " + Path + ": the canvas is empty");
+    TPngImage Png("Cannot write", Path);
+    if (W <= 0 || H <= 0) Png.Fail("the canvas is empty");
     // Three bytes per pixel, e.g. a 4x2 canvas gives 24 bytes, filled in the order PixelData
     // yields the colors.
     std::vector<png_byte> Rows(static_cast<size_t>(W) * static_cast<size_t>(H) * 3);
@@ -55,37 +69,31 @@
         Rows[i++] = GetGValue(C);
         Rows[i++] = GetBValue(C);
     }
-    TPngImage Png;
     Png.Image.width = static_cast<png_uint_32>(W);
     Png.Image.height = static_cast<png_uint_32>(H);
     Png.Image.format = PNG_FORMAT_RGB;
     // The zero after the path leaves the samples as 8-bit, and the zero stride means rows packed
     // one after another.
-    if (!png_image_write_to_file(&Png.Image, Path.c_str(), 0, Rows.data(), 0, nullptr))
-        Fail("Cannot write", Path, Png.Image);
+    Png.Check(png_image_write_to_file(&Png.Image, Path.c_str(), 0, Rows.data(), 0, nullptr));
 }
 
 void LoadCanvasFromPng(TCanvas& Canvas, const std::string& Path)
 {
-    TPngImage Png;
-    if (!png_image_begin_read_from_file(&Png.Image, Path.c_str()))
-        Fail("Cannot read", Path, Png.Image);
+    TPngImage Png("Cannot read", Path);
+    Png.Check(png_image_begin_read_from_file(&Png.Image, Path.c_str()));
     // Setting the format after begin_read makes finish_read convert grey, palette or alpha images
     // to 8-bit RGB.
     Png.Image.format = PNG_FORMAT_RGB;
     const png_uint_32 W = Png.Image.width;
     const png_uint_32 H = Png.Image.height;
     // Bounded so that a hostile header cannot ask for gigabytes.
-    if (W > 0x4000 || H > 0x4000 || static_cast<uint64_t>(W) * H > (1u << 24)) {
-        std::string Msg = "Cannot read " + Path + ": the image is too large";
-        throw EPngError(Msg);
-    }
+    if (W > 0x4000 || H > 0x4000 || static_cast<uint64_t>(W) * H > (1u << 24))
+        Png.Fail("the image is too large");
     std::vector<png_byte> Rows(PNG_IMAGE_SIZE(Png.Image));
     // White is the background that any alpha channel is blended onto, since RGB output has no
     // alpha.
     const png_color White = {255, 255, 255};
-    if (!png_image_finish_read(&Png.Image, &White, Rows.data(), 0, nullptr))
-        Fail("Cannot read", Path, Png.Image);
+    Png.Check(png_image_finish_read(&Png.Image, &White, Rows.data(), 0, nullptr));
     Canvas.SetSize(static_cast<int32_t>(W), static_cast<int32_t>(H));
     size_t i = 0;
     for (int32_t y = 0; y < static_cast<int32_t>(H); ++y)
